The test SOCKS5 proxy gives clients almost no information when a request fails. A command other than connect, or an address type it does not handle, gets the connection closed with no reply, and any failed lookup or connection is reported as "connection refused". Tests therefore cannot exercise how a client reacts to different proxy failures. Unsupported commands and address types should get their own SOCKS5 reply codes, delivered reliably. Failed lookups, unreachable hosts or networks, refused connections and other failures should be told apart. Successful and refused connections keep their present replies, and turned-down requests stay unrecorded.

The request phase of session() has three ways to fail, and the client learns little from any of them. If the second byte of head is not 1, the coroutine simply returns. If the address type is neither 1 nor 3, it returns as well. If the lookup or the connection fails, the client gets a reply, but the code in it is always 5, whatever the error was.

This matters because the proxy exists to test clients. The HTTP client tests and the PAC loading tests both read connections() to see what a client asked for, but that only covers the proxy's side. What a client makes of a failure depends on the reply byte, and at present that byte can only be 0 or 5. A test that wants to see the client handle "host unreachable" or "address type not supported" has no way to provoke it.

Take a request that starts with the bytes 5, 2, 0, 1, which is the bind command with an IPv4 address. Under the present condition head[1] != 1 is true, so session() returns and the client reads end of file or a reset without a single reply byte. With the new code the client reads 5, 7, 0, 1 followed by six zeros, and 7 is the RFC 1928 code for a command that is not supported.

The second example is a connect request for a name that does not resolve, such as no-such-host.invalid. The error in ec is then most likely host_not_found, and the expression ec ? 5 : 0 turns it into 5, so the client is told that a connection was refused although none was tried. With the new mapping the second reply byte is 4, host unreachable. The protocol has no code for a failed lookup, and 4 is the closest one it offers.

I put the codes into an enum class with unsigned char as its underlying type, because bare numbers would now appear in several places and be easy to confuse. It holds only the codes this proxy sends. Code 2, for a connection forbidden by a ruleset, and code 6, for an expired TTL, have no matching situation here, so I leave them out rather than define values nobody uses.

The translation from error to code belongs in one small function, reply_for(). It maps no error to 0, connection_refused to 5, network_unreachable to 3, and host_unreachable together with the three name lookup errors to 4. Everything else becomes 1, the general failure. That default is more honest than the present one: a timeout, for instance, is not a refusal, and the proxy should not claim that it is.

I include host_not_found_try_again and no_data beside host_not_found on purpose. A machine without a working name server can report a temporary failure where another machine reports that the name does not exist. If only host_not_found were mapped, the same test could see 4 on one machine and 1 on another. Treating the three alike keeps the result tied to the situation and not to the resolver setup.

Sending a reply for a request that is turned down early has a catch. At that point only the four bytes of head have been read, and the address and port may still be waiting in the socket. Closing a TCP socket with unread input can make the system send a reset, and depending on the platform the client may then lose the reply. A plain write followed by co_return would therefore be unreliable in exactly the cases I want to make testable.

One remedy would be to parse the rest of the request before answering. That works for the known address types, but not for an unknown one, because its length is unknown too. So refuse() writes the reply, shuts down the sending half and then reads and discards input until the client closes or an error occurs. The client sees the ten bytes followed by end of file, and the same code serves both kinds of refusal.

The cost is that a client which never closes keeps its session suspended in that read. I accept this. The session waits asynchronously, so it does not block the thread, and the destructor should drop it along with any other waiting session. If the shutdown itself fails, ec is set and the loop does not run at all, so a client that has already gone does not hold the coroutine.

I considered serving IPv6 targets instead of refusing them. The existing remark says that IPv6 is not needed on loopback, and I see no reason to overturn that. A client that sends type 4 is also the easiest way to provoke code 8, which gives the refusal some value of its own. The command check comes before the address type, so a request that is wrong in both respects gets 7.

The final reply moves to send_reply(), which refuse() also uses, so the ten-byte layout is written in one place. It keeps its own error_code, just as write_ec is kept apart now, because ec still has to hold the connection result after the write. The condition leaves the session when either the write or the connection failed, as it does today. Success still gives 0 and a refused connection still gives 5.

Records do not change. remember() is still called before the reply for a connection attempt, so a client that has its answer finds the entry. Requests turned down for their command or address type are not recorded today, and refuse() does not record them either. I extend the comment at the top of the file to say so, since a reader might otherwise expect an entry for a request that got an answer.

A test should send raw requests and check the second reply byte: 7 for command 2, 8 for address type 4, 4 for a name under .invalid and 5 for a closed port on 127.0.0.1. For the first two it should send the full address and port, read all ten bytes, then expect end of file and an empty connections(). The closed port should be addressed by number, because a name with several addresses probably reports just the error of the last one tried.

@@ -3,13 +3,17 @@
  * accept_loop() starts a session() per client, which agrees on a login method, checks the login if
  * one is required, reads the target, connects to it and passes both sockets to two relay()
  * coroutines. remember() stores the record under the mutex that connections() also takes. A
- * session that ends before a refused login or a connection attempt leaves no record.
+ * request for another command or address type is turned down with its own reply code, and a
+ * failed lookup or connection is reported with the code closest to its cause. A session that
+ * ends before a refused login or a connection attempt leaves no record; this includes the
+ * requests that are turned down.
  */
 #include "tests/support/socks_proxy.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -73,6 +77,57 @@
         // Closes only the sending half, so the other direction can go on: a client that has
         // finished sending still receives the rest of its answer.
         to.shutdown(tcp::socket::shutdown_send, ec);
+    }
+
+    // The reply codes of RFC 1928 that this proxy sends.
+    enum class Reply : unsigned char {
+        succeeded = 0,
+        general_failure = 1,
+        network_unreachable = 3,
+        host_unreachable = 4,
+        connection_refused = 5,
+        command_not_supported = 7,
+        address_type_not_supported = 8,
+    };
+
+    // Picks the code for the result of a lookup and connection attempt.
+    static Reply reply_for(boost::system::error_code const& ec)
+    {
+        if (!ec) return Reply::succeeded;
+        if (ec == asio::error::connection_refused) return Reply::connection_refused;
+        if (ec == asio::error::network_unreachable) return Reply::network_unreachable;
+        // The protocol has no code for a failed lookup; this is the closest. Which of the lookup
+        // errors appears depends on the resolver of the machine, so they are treated alike.
+        if (ec == asio::error::host_unreachable || ec == asio::error::host_not_found ||
+            ec == asio::error::host_not_found_try_again || ec == asio::error::no_data) {
+            return Reply::host_unreachable;
+        }
+        return Reply::general_failure;
+    }
+
+    // Answers a request and returns whether the answer could be written. The zeros at the end
+    // fill the four address bytes and two port bytes the reply must have.
+    static asio::awaitable<bool> send_reply(tcp::socket& client, Reply reply)
+    {
+        std::array<unsigned char, 10> message{5, static_cast<unsigned char>(reply), 0, 1, 0, 0, 0, 0, 0, 0};
+        boost::system::error_code ec;
+        co_await asio::async_write(client, asio::buffer(message), asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
+    // Turns down a request whose address and port may still be unread. Closing the socket with
+    // unread input can reset the connection and lose the reply, so the rest is read and thrown
+    // away until the client closes its side.
+    static asio::awaitable<void> refuse(tcp::socket& client, Reply reason)
+    {
+        if (!co_await send_reply(client, reason)) co_return;
+        boost::system::error_code ec;
+        // The client sees the end of the stream right after the reply.
+        client.shutdown(tcp::socket::shutdown_send, ec);
+        std::array<char, 512> rest{};
+        while (!ec) {
+            co_await client.async_read_some(asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+        }
     }
 
     asio::awaitable<void> session(tcp::socket client)
@@ -125,9 +180,13 @@
 
         std::array<unsigned char, 4> head{};
         co_await asio::async_read(client, asio::buffer(head), token);
-        // Only command 1, a connection to a target, is served; other requests are closed without a
-        // reply.
-        if (ec || head[0] != 5 || head[1] != 1) co_return;
+        if (ec || head[0] != 5) co_return;
+        // Only command 1, a connection to a target, is served. This is checked before the address
+        // type, so a request that is wrong in both is refused for its command.
+        if (head[1] != 1) {
+            co_await refuse(client, Reply::command_not_supported);
+            co_return;
+        }
         // Type 1 is a four-byte IPv4 address, stored as dotted text so that both kinds of target
         // go through the same resolver call below.
         if (head[3] == 1) {
@@ -142,7 +201,9 @@
             // Tells a test that the client left looking up the name to the proxy.
             record.by_name = true;
         } else {
-            co_return;  // IPv6 is not needed on loopback
+            // IPv6 is not needed on loopback, so type 4 is refused like an unknown type.
+            co_await refuse(client, Reply::address_type_not_supported);
+            co_return;
         }
         std::array<unsigned char, 2> port_bytes{};
         co_await asio::async_read(client, asio::buffer(port_bytes), token);
@@ -160,14 +221,10 @@
         // Stored before the reply is sent, so a client that has its answer finds the connection
         // listed.
         remember(record);
-        // Any lookup or connection failure is reported as code 5, connection refused. The zeros at
-        // the end fill the four address bytes and two port bytes the reply must have.
-        std::array<unsigned char, 10> reply{5, static_cast<unsigned char>(ec ? 5 : 0), 0, 1, 0, 0, 0, 0, 0, 0};
-        // A separate error keeps the write from overwriting the connection result, which is still
-        // needed in the check below.
-        boost::system::error_code write_ec;
-        co_await asio::async_write(client, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, write_ec));
-        if (ec || write_ec) co_return;
+        // send_reply() keeps the error of its write to itself, so `ec` still holds the connection
+        // result afterwards.
+        bool const replied = co_await send_reply(client, reply_for(ec));
+        if (ec || !replied) co_return;
         auto pair = std::make_shared<Pair>(Pair{std::move(client), std::move(upstream)});
         // The two directions run side by side; one after the other, an upstream that speaks first
         // would be held up until the client had finished.
